XMLDocument promises that the optional error argument is filled on every failure and left alone otherwise, and that callers may omit it. The parse tests pin down only part of this. The failure cases start from an empty error, so they cannot tell a leftover error that is replaced from one that is kept. They also do not exercise failing calls without an error argument. On the success side, parsing to a raw document and loading a recovered file go unchecked. Please cover these cases, because callers that reuse one error variable rely on them.

The error argument of the XMLDocument functions has a three-part contract: it is filled on every failure, it is left alone otherwise, and it defaults to null. The header states this in words, and code that reuses one std::optional<core::Error> across several calls depends on it. I want the tests to hold the functions to all three parts, wherever a result can fail or succeed.

The failure checks have a blind spot in their starting state. In the loop over text and reason, error is declared empty and handed to parseDocument. In the loop over files, error is also declared empty and handed to initWithContentsOfURL. After that, ASSERT_TRUE(error) proves that something was written into an empty optional. It does not prove that an error which is already there gets overwritten. An implementation that writes only when the optional is empty would pass, although a caller would then read the reason of some previous failure.

Take "<a><b></a>" as text. Under the present lines error goes from empty to an error with code -1, and the code check accepts it. With the new lines a second optional starts as an error with code 7 and goes through the same call. If the parser replaces it, it equals error and the check passes. If the parser keeps it, the comparison sets code 7 against code -1 and fails. I repeat this for initWithData, because it is a separate entry point and the header makes the same promise for it.

Comparing the second optional with error is better than repeating the domain, code and reason checks. The existing expectations already fix what error must contain, and core::Error has an operator== that covers domain, code and user information. One comparison therefore says that the starting state makes no difference at all. It also keeps the file loop simple, where the code is an errno value for unreadable paths and -1 for a file that yields no document.

Omitting the argument deserves its own calls on the failure paths, since that is where a null pointer would be dereferenced by mistake. The new lines call parseDocument and initWithData with the text alone, and initWithContentsOfURL with the path alone. The results must match the documented ones: a null pointer from parseDocument, an object without a document from initWithData, and a null result from the file load. I assert that the initWithData object exists before I read xmlDocument() from it, so a regression there shows up as a failed check and not as a crash.

On the success side, the clean-document test already starts error from a recognisable value, but it goes on to call initWithData. I add a direct parseDocument call on "<r/>" and check that error is still equal to untouched. parseDocument returns a document that the caller owns, so I hand it straight to initWithDocPtr, which takes ownership. That avoids a manual xmlFreeDoc and a leak if a later assertion returns early.

The recovered file is the more interesting success. The bytes "<a><b>text</a>" are broken, yet loading them from a file is documented to accept what recover mode builds. The present call passes only path, so it says nothing about whether the recovered parse error leaks into the caller's variable. With the new lines an error with code 7 goes in, the root is still named "a", and the error that comes out must still be the one with code 7. I keep the existing call without an error argument next to it, because it covers the omitted argument on a successful load.

All of these cases need the same recognisable starting error, so I put it into one small helper in the anonymous namespace and let the clean-document test use it as well. Its domain is "earlier" and its code is 7, which matches neither the -1 of a parse failure nor, in practice, the domain from errorDomain(). No production code has to change, since every expectation follows from what the header already promises.

@@ -20,6 +20,10 @@
 
 using testing::bytesOf;
 
+// An error that no operation here reports. Passed in beforehand, it shows whether a call replaced
+// the caller's error or left it alone.
+core::Error earlierError() { return core::Error("earlier", 7, "left over from an earlier call"); }
+
 TEST(XMLParse, ClassifiesEachKindOfFailure) {
     // An undeclared entity breaks well-formedness when there is no DTD. With an external DTD that
     // is not loaded, the declaration might be there, so the same mistake is classed as a DTD
@@ -36,6 +40,21 @@
         SCOPED_TRACE(text);
         std::optional<core::Error> error;
         EXPECT_EQ(XMLDocument::parseDocument(bytesOf(text), &error), nullptr);
+
+        // An error left over from an earlier call is replaced by the same one.
+        std::optional<core::Error> stale = earlierError();
+        EXPECT_EQ(XMLDocument::parseDocument(bytesOf(text), &stale), nullptr);
+        EXPECT_EQ(stale, error);
+        stale = earlierError();
+        EXPECT_TRUE(XMLDocument::initWithData(bytesOf(text), &stale));
+        EXPECT_EQ(stale, error);
+
+        // A caller that does not ask for the error gets the same results.
+        EXPECT_EQ(XMLDocument::parseDocument(bytesOf(text)), nullptr);
+        const XMLDocumentPtr unasked = XMLDocument::initWithData(bytesOf(text));
+        ASSERT_TRUE(unasked);
+        EXPECT_EQ(unasked->xmlDocument(), nullptr);
+
         ASSERT_TRUE(error);
         EXPECT_EQ(error->localizedFailureReason(), reason);
         EXPECT_EQ(error->code(), -1);
@@ -56,8 +75,14 @@
 TEST(XMLParse, CleanDocumentParsesAndLeavesTheErrorAlone) {
     // The error starts with a recognisable value, so a successful parse that cleared or overwrote
     // it would show.
-    const core::Error untouched("untouched", 7, "untouched");
+    const core::Error untouched = earlierError();
     std::optional<core::Error> error = untouched;
+    // The wrapper owns the parsed document and frees it.
+    const XMLDocumentPtr wrapped =
+        XMLDocument::initWithDocPtr(XMLDocument::parseDocument(bytesOf("<r/>"), &error));
+    EXPECT_NE(wrapped->xmlDocument(), nullptr);
+    EXPECT_EQ(error, untouched);
+
     const XMLDocumentPtr document =
         XMLDocument::initWithData(bytesOf("<?xml version=\"1.0\"?>\n<report xmlns=\"urn:x\"><a/></report>"), &error);
     ASSERT_NE(document->xmlDocument(), nullptr);
@@ -92,6 +117,14 @@
     const core::Data bytes = bytesOf("<a><b>text</a>");
     qv::testsupport::writeFile(path, bytes);
 
+    // A recovered document counts as a success, so what the parser complained about on the way
+    // does not reach the caller's error.
+    std::optional<core::Error> error = earlierError();
+    const XMLDocumentPtr recovered = XMLDocument::initWithContentsOfURL(path, &error);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->name(), "a");
+    EXPECT_EQ(error, earlierError());
+
     const XMLDocumentPtr document = XMLDocument::initWithContentsOfURL(path);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->name(), "a");
@@ -119,6 +152,13 @@
         // The result itself is null here, whereas initWithData returns an object without a
         // document for the same empty input.
         EXPECT_FALSE(XMLDocument::initWithContentsOfURL(c.path, &error));
+
+        // As with bytes: an earlier error is replaced, and the error need not be asked for.
+        std::optional<core::Error> stale = earlierError();
+        EXPECT_FALSE(XMLDocument::initWithContentsOfURL(c.path, &stale));
+        EXPECT_EQ(stale, error);
+        EXPECT_FALSE(XMLDocument::initWithContentsOfURL(c.path));
+
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), errorDomain());
         EXPECT_EQ(error->code(), c.code);
